The tests of takeMarks() compare files by their whole path and with the volume, but not by what is below the listing's top folder. Please cover that case, so that two copies of the same folders under different parents are known to give matching marks.

The existing checks on marks end with the volume: takeMarks({.withVolume = true}) must give two different paths in ascending order. PathRule has a second option, belowTop, which makes a mark depend on what is below top() instead of the whole path. It matters when the same folders are listed under different parents, and no check pins it down. If the option were ignored, or cut the path at the wrong place, these tests would still pass.

One listing cannot show this well, because its marks hold hashes, and I do not want to write hash values into a test. Two listings with the same content under different tops make the expectation plain: their marks must agree. I therefore want a small fixture helper beside listing() that builds two folders, a and b, below a given top, with x in the first and y in the second. Both folders are needed, because with only one of them the top would be that folder itself, and its name would no longer be part of what is compared.

With the tops "\mnt\" and "\media\cd\", the whole paths of x are "\mnt\a\x" and "\media\cd\a\x", so takeMarks({}) gives different hashes. With belowTop, both files count as "a\x", and likewise both y files as "b\y". The marks ascend by path hash, so I cannot say whether x or y comes first, but equal hashes must come in the same order in both listings. Comparing the marks index by index is therefore safe, and comparing the places as well shows that equal paths belong to the same file.

Two more checks keep the test from passing for the wrong reason. Within one listing the two paths must differ, which rules out a hash that is the same for every file. By the default rule the first marks of the two listings must differ too; this holds whichever file is first, since all four whole paths are distinct. The program itself needs no change.

@@ -19,6 +19,12 @@
     ComparedListing listing(test::openerOf(bytes), QLocale::c());
     EXPECT_TRUE(listing.readMarks([] { return false; }));
     return listing;
+  }
+
+  // Two files in two folders, so that the listing's top is `top`, which ends with a backslash.
+  static QByteArray twoFoldersBelow(const QByteArray& top) {
+    return blockHead("CD", top + "a\\") + entryLine("x", "10") + blockHead("CD", top + "b\\") +
+           entryLine("y", "11");
   }
 };
 
@@ -92,5 +98,21 @@
   EXPECT_LT(two[0].path, two[1].path);
 }
 
+TEST_F(ComparedListings, MarksBelowTheTopDoNotDependOnWhereTheTopIs) {
+  const QByteArray one = twoFoldersBelow("\\mnt\\");
+  const QByteArray other = twoFoldersBelow("\\media\\cd\\");
+  // Below either top the files are "a\x" and "b\y", so the marks agree one by one.
+  const std::vector<FileMark> marks = listing(one).takeMarks({.belowTop = true});
+  const std::vector<FileMark> others = listing(other).takeMarks({.belowTop = true});
+  ASSERT_EQ(marks.size(), 2U);
+  ASSERT_EQ(others.size(), 2U);
+  EXPECT_EQ(marks[0].path, others[0].path);
+  EXPECT_EQ(marks[0].place, others[0].place);
+  EXPECT_EQ(marks[1].path, others[1].path);
+  EXPECT_NE(marks[0].path, marks[1].path);
+  // By their whole paths the files of the two listings are different ones.
+  EXPECT_NE(listing(one).takeMarks({})[0].path, listing(other).takeMarks({})[0].path);
+}
+
 }  // namespace
 }  // namespace quorvin
